The number text tests say that singles halfway between two seven-digit texts round half away from zero, but the two cases behind that remark, 1234567.5 and its negative, would also pass if ties went to the even digit. A change of rounding rule could therefore slip past them and alter printed numbers. Please make the tests really pin down the stated rule, for both signs, in the fixed form with and without decimals and in the exponent form, and check that singles right next to a tie still go to the nearer text. Keep the existing cases.

The rows for -1234567.5f and 1234567.5f expect "-1234568" and " 1234568", and the comment beside the first one says "half away from zero". Both values are exact as singles, because singles of that size are 0.125 apart, so they are true ties at the seventh digit. The expected texts are right. The trouble is what the rows prove.

The seventh digit before the tie is 7, which is odd. Half away from zero goes up to 8, and half to even also goes to 8, because 8 is the even neighbour. So 1234567.5f gives " 1234568" under either rule, and the negative row behaves the same way. The rows do exclude truncation, and the negative one excludes rounding ties towards plus infinity, but they cannot tell the stated rule from half to even. That is the confusion most worth guarding against, since the standard library's formatted output commonly resolves exact ties to even, and somebody could well simplify numberText in that direction.

A useful tie needs an even digit before the half. Take 1234566.5f, which is also exact. Half away from zero gives " 1234567", whereas half to even gives " 1234566". The present rows stay silent about such a switch, and a row with this value fails at once. I take the expected rule from the comment that already stands in the table; the header only promises a sign position and up to seven significant digits.

I could simply swap the two values for even ones, but that would drop existing checks, and the odd ties still have some worth. I keep both rows and make their comment say what they show and what they leave undecided. The rule itself goes into its own test, SinglesRoundHalfAwayFromZero, because each tie there needs two texts, the lower and the upper, and that does not fit the value and text pairs of the existing table. The remark that there are three independent tests then has to say four.

The ties must be exact in binary, otherwise the literal is already rounded before numberText sees it and the case tests nothing about ties. For whole numbers I use values ending in .5 below 8388608, where singles still have a half. For decimals, 100000.25f lies between "100000.2" and "100000.3", and 0.50390625f, which is 129/256, lies between ".5039062" and ".5039063". In the exponent form, odd whole numbers below 16777216 are exact, so 10000005.0f and 12345665.0f serve. For a negative exponent, 0.00048828125f is 2 to the power of -11 and has exactly eight significant digits ending in 5.

One of these deserves a closer look. The lower text for 10000005.0f is "1E+07", because 1.000000 loses its trailing zeros, while the upper text is "1.000001E+07". A half-to-even rule would therefore turn " 1.000001E+07" into " 1E+07", which is a conspicuous difference in the printed text.

I also want the neighbours of each tie, so that a routine which always goes up near the halfway point does not pass. std::nextafter towards 0.0f and towards FLT_MAX gives the closest singles on either side. For 1234566.5f these are 1234566.375, which must give " 1234566", and 1234566.625, which must give " 1234567". For 4194304.5f the neighbours are the whole numbers 4194304 and 4194305 themselves, which still give the lower and the upper text. For 0.00048828125f the step below is half the step above, because the value is a power of two, but both neighbours remain nearest to the expected texts.

Half away from zero is symmetric, so the same digits must appear for the negated value, with a minus in the sign position instead of the blank. I store the digits without that position and put the blank or the minus in front in the loop. This checks both signs for the tie and for its neighbours without a second table. Each failure message carries the value that was passed in, so a broken case can be traced to the tie or to one side of it.

@@ -11,7 +11,7 @@
 namespace {
 // Checks the text forms of singles, 16-bit integers and 32-bit values against tables of literal
 // strings. In numberText the first character is the sign position, a blank for zero and above and
-// a minus below zero; hexText has no such position. The three tests are independent and share no
+// a minus below zero; hexText has no such position. The four tests are independent and share no
 // state.
 TEST(NumberText, Singles) {
     struct Case {
@@ -37,12 +37,13 @@
         {1193182.625f, " 1193183"},
         {3.14159265f, " 3.141593"},
         {1E+20f, " 1E+20"},
-        // Rounding and carries.
+        // Rounding and carries. Exact ties have their own test, SinglesRoundHalfAwayFromZero.
         {9999999.5f, " 1E+07"},          // the single is 10000000
         {99999995.0f, " 9.999999E+07"},  // the single is 99999992
         {0.1f, " .1"},                   // 0.100000001490116...
         {2.0f / 3.0f, " .6666667"},
-        {-1234567.5f, "-1234568"},       // half away from zero
+        // Ties after an odd digit: half away from zero, but half to even gives the same texts.
+        {-1234567.5f, "-1234568"},
         {1234567.5f, " 1234568"},
         // Carry out of the first digit: the singles lie just below the power.
         {0.01f, " .01"},                 // 0.009999999776...
@@ -63,6 +64,42 @@
         {-0.0f, " 0"},
     };
     for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
+}
+
+// Each tie is an exact single halfway between two neighbouring seven-digit texts. The seventh digit
+// of the lower text is even, so half to even would give the lower text and half away from zero
+// gives the upper one. The singles next to the tie go to the nearer text. Both signs take the same
+// digits, so the table leaves out the sign position.
+TEST(NumberText, SinglesRoundHalfAwayFromZero) {
+    struct Case {
+        float tie;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        // Fixed form, whole numbers.
+        {1234566.5f, "1234566", "1234567"},
+        {2097152.5f, "2097152", "2097153"},
+        {4194304.5f, "4194304", "4194305"},
+        {8388606.5f, "8388606", "8388607"},
+        // Fixed form with decimals.
+        {100000.25f, "100000.2", "100000.3"},
+        {0.50390625f, ".5039062", ".5039063"},  // 129/256
+        // Exponent form.
+        {10000005.0f, "1E+07", "1.000001E+07"},  // 1.000000 loses its zeros
+        {12345665.0f, "1.234566E+07", "1.234567E+07"},
+        {0.00048828125f, "4.882812E-04", "4.882813E-04"},  // 2^-11
+    };
+    for (const Case& c : cases) {
+        const float below = std::nextafter(c.tie, 0.0f);
+        const float above = std::nextafter(c.tie, FLT_MAX);
+        EXPECT_EQ(numberText(below), Text(" ") + c.lower) << "value " << below;
+        EXPECT_EQ(numberText(c.tie), Text(" ") + c.upper) << "value " << c.tie;
+        EXPECT_EQ(numberText(above), Text(" ") + c.upper) << "value " << above;
+        EXPECT_EQ(numberText(-below), Text("-") + c.lower) << "value " << -below;
+        EXPECT_EQ(numberText(-c.tie), Text("-") + c.upper) << "value " << -c.tie;
+        EXPECT_EQ(numberText(-above), Text("-") + c.upper) << "value " << -above;
+    }
 }
 
 TEST(NumberText, IntegersTakeTheFixedForm) {
